The two sides of the mark's tufts, eyes and wings are typed out separately, although each right half is a reflection of the left. The bridge repeats numbers taken from the eye rings, and the lower half of the body outline is written out a second time in the silhouette. Comments ask whoever moves one to remember the other. A shape should be able to give its left half and get the right one, and those shared coordinates should stand in one place, so that an adjustment cannot make the mark lopsided. Every returned path must keep its present elements, order and points.

The mark is symmetric about x = 100 in a design box 200 units wide, but the drawing code has no notion of that. `Pen` offers `move`, `line`, `curve`, `quad` and `circle`, and each maps the given coordinates through the layout as they stand. A shape that consists of a left and a right part therefore has to spell out both, and the person who types it does the subtraction from 200 by hand.

`tufts` shows this plainly. Its left part is (58, 34), (46, 8), (78, 22), and its right part is (142, 34), (154, 8), (122, 22). Each right x is 200 minus the left x, and the y values are equal. `wings` does the same with a `move` and a `quad`, and `eyes` with two circles at x = 66 and x = 134. If somebody moves one tuft tip and forgets the other, the code still compiles and the mark is crooked.

Two further dependencies are held together only by comments. `bridge` runs from 96 to 104 because 66 + 30 and 134 - 30 give those values, and its comment warns that moving the eyes or changing the ring radius means changing the bridge too. `silhouette` ends with the same two curves that `body` uses for its lower half, again with a comment that asks for parallel changes. Suppose the left eye centre moves to 64 and the right one to 136: the rings then end at 94 and 106, while the bridge still spans 96 to 104 and touches neither.

I want the reflection to be something `Pen` can do. A new step, `mirrored`, takes a callable that draws the left half, runs it once normally, then runs it again with a flag set that makes every x count from the other edge of the box. The shape function keeps its chained style, and the right half is no longer written by anybody. The box width comes from `designSize`, which `Layout::fitting` already uses, so there is no second literal 200 to maintain.

The alternative is to build the left half as a finished `Path` and reflect its points afterwards. By then the points are in drawing units, because `Pen` maps them as they are added. Reflecting them would mean finding the axis in drawing units and subtracting there, which can round differently from mapping 142 directly at a fractional scale. Reflecting the design coordinate before the layout sees it avoids this: 200 - 58 is exactly 142, so `map` receives the same number it receives today.

Circles need separate care. An ellipse element holds the top-left and then the bottom-right corner of its bounding rectangle. If both corners were simply reflected, the eye at 66 with radius 7 would give x = 141 for the first corner and x = 127 for the second, which is a rectangle of negative width. So `circle` reflects only the centre and then applies the radius on either side of it.

With scale 1, origin (0, 0) and radius 7, `eyes` today returns an ellipse from (59, 85) to (73, 99) and one from (127, 85) to (141, 99). With the reflected centre, the first stays as it is, and the second starts from 200 - 66 = 134 and gives 127 and 141 again. The radius is combined with the same centre values as before, so a fractional radius makes no difference either.

For `wings` on the same layout, the left half is a move to (38, 118) and a quad with control (26, 160) and end (58, 186). The second run gives a move to (162, 118) and a quad with control (174, 160) and end (142, 186). Those are the points written by hand today, in the same order. The element count also stays at four, which matters because the tests add up the sizes of the joined pieces for the medium detail.

The eye geometry becomes three named constants for the left centre and the ring radius. `eyes` and `eyeRings` use them, and `bridge` computes its left end as the centre plus the radius, which is 96, and its right end as the reflection, which is 104. With the eye at 64, the bridge would run from 94 to 106 without further attention. The warning above `bridge` then stops being true and has to be replaced by a statement that the line follows the rings.

The lower half of the outline is a different kind of repetition. It is one continuous run from (178, 130) through (100, 204) to (22, 130), shared by two outlines, so a small helper that adds those two curves to a given pen fits better than `mirrored`. `body` calls it between its top curves, and `silhouette` calls it just before closing. Both outlines reach (178, 130) immediately before it, so the helper always continues from the right point.

I considered deriving the top halves of the outlines by reflection as well. There the right side has to be walked in the opposite direction, with the control points swapped, because the outline is one connected path. That needs a second mechanism that reads back earlier steps in design units, and it would serve only two shapes. It is more machinery than the gain justifies, so the upper curves remain written out.

`feet` looks like a candidate for `mirrored`, but it is not an exact one. Its lines go from 74 to 90 and from 110 to 126, both left to right. A reflected left foot would start at 126 and end at 110, which changes the order of the points in the returned path. The picture would probably look the same with a solid line, but the points are part of what callers receive, so I leave the numbers alone and say why in a comment.

There are limits that the comments on `Pen` should state. The half passed to `mirrored` has to begin with a `move` or be made of circles, since otherwise the reflected run would be joined to the end of the left one. It also must not use `append`, because that copies points already in drawing units, and the flag has no influence on them. None of the three shapes that use `mirrored` does either of these things.

Tests should pin the full element lists of `tufts`, `eyes` and `wings` against literal coordinates, at scale 1 and with a shifted, scaled layout. It is worth checking that each ellipse still has its smaller x first. A further check can compare the bridge ends with the inner edges of the ring rectangles, and another can compare the two lower curves of `body` with those of `silhouette`. No signature changes, so callers such as the empty note view continue to compile and get the paths they get now.

@@ -2,6 +2,8 @@
  * Turns fixed design coordinates into lists of path elements, already scaled and placed for one
  * layout. A shape function starts a Pen with the layout, chains its steps and takes the path out.
  * Pen maps each point as it is added, so finished paths can be joined without mapping them again.
+ * Where the right half of a piece reflects the left, the shape gives the left half alone and
+ * Pen::mirrored completes it.
  * primaryStrokes and secondaryStrokes join such paths according to the layout's detail, which also
  * sets the pupil size and whether the beak is filled.
  */
@@ -11,29 +13,46 @@
 
 namespace {
 
+// The design x on the other side of the mark, at the same distance from its vertical axis.
+double reflected(double x) { return designSize.width() - x; }
+
 // Builds a path in design units through a layout.
 class Pen {
 public:
     explicit Pen(const Layout& layout) : m_layout(layout) {}
-    Pen& move(double x, double y) { return add(Element::Kind::move, {m_layout.map(x, y)}); }
-    Pen& line(double x, double y) { return add(Element::Kind::line, {m_layout.map(x, y)}); }
+    Pen& move(double x, double y) { return add(Element::Kind::move, {map(x, y)}); }
+    Pen& line(double x, double y) { return add(Element::Kind::line, {map(x, y)}); }
     // The caller gives the end point first, but the element stores the two controls before it;
     // quad reorders its arguments in the same way.
     Pen& curve(double x, double y, double c1x, double c1y, double c2x, double c2y)
     {
-        return add(Element::Kind::cubic, {m_layout.map(c1x, c1y), m_layout.map(c2x, c2y), m_layout.map(x, y)});
+        return add(Element::Kind::cubic, {map(c1x, c1y), map(c2x, c2y), map(x, y)});
     }
     Pen& quad(double x, double y, double cx, double cy)
     {
-        return add(Element::Kind::quad, {m_layout.map(cx, cy), m_layout.map(x, y)});
+        return add(Element::Kind::quad, {map(cx, cy), map(x, y)});
     }
     Pen& circle(double cx, double cy, double r)
     {
-        return add(Element::Kind::ellipse, {m_layout.map(cx - r, cy - r), m_layout.map(cx + r, cy + r)});
+        // Only the centre is reflected: reflecting the corners would swap left and right, and the
+        // element stores the top-left one first.
+        const double x = across(cx);
+        return add(Element::Kind::ellipse, {m_layout.map(x - r, cy - r), m_layout.map(x + r, cy + r)});
     }
     Pen& close() { return add(Element::Kind::close, {}); }
+    // Adds the steps that `half` takes on the pen it is given, then the same steps in the same
+    // order, reflected. The halves are separate parts, so `half` must start with move or circle.
+    template <typename Half>
+    Pen& mirrored(const Half& half)
+    {
+        half(*this);
+        m_reflecting = true;
+        half(*this);
+        m_reflecting = false;
+        return *this;
+    }
     // The points are taken as they are, in drawing units, so the path must have been built with
-    // the same layout as this pen.
+    // the same layout as this pen. They are not reflected either: not for use inside mirrored.
     Pen& append(const Path& path)
     {
         m_path.insert(m_path.end(), path.begin(), path.end());
@@ -47,7 +66,10 @@
         m_path.push_back({kind, std::move(points)});
         return *this;
     }
+    double across(double x) const { return m_reflecting ? reflected(x) : x; }
+    QPointF map(double x, double y) const { return m_layout.map(across(x), y); }
     Layout m_layout;
+    bool m_reflecting = false; // true while mirrored adds the second half
     Path m_path;
 };
 
@@ -61,6 +83,15 @@
     }
     return 7;
 }
+
+// The centre of the left eye; the right eye is its reflection.
+constexpr double eyeX = 66;
+constexpr double eyeY = 92;
+constexpr double eyeRingRadius = 30;
+
+// The lower half of the outline, from (178, 130) through the bottom to (22, 130). The pen must
+// already stand at the first of these points. Shared by body and silhouette.
+Pen& lowerBody(Pen& pen) { return pen.curve(100, 204, 178, 176, 150, 204).curve(22, 130, 50, 204, 22, 176); }
 
 } // namespace
 
@@ -77,47 +108,46 @@
 
 Path body(const Layout& layout)
 {
-    return Pen(layout)
-        .move(100, 18)
-        .curve(178, 130, 160, 18, 178, 74)
-        .curve(100, 204, 178, 176, 150, 204)
-        .curve(22, 130, 50, 204, 22, 176)
-        .curve(100, 18, 22, 74, 40, 18)
-        .path();
+    Pen pen(layout);
+    pen.move(100, 18).curve(178, 130, 160, 18, 178, 74);
+    return lowerBody(pen).curve(100, 18, 22, 74, 40, 18).path();
 }
 
 Path tufts(const Layout& layout)
 {
-    return Pen(layout).move(58, 34).line(46, 8).line(78, 22).move(142, 34).line(154, 8).line(122, 22).path();
+    return Pen(layout).mirrored([](Pen& pen) { pen.move(58, 34).line(46, 8).line(78, 22); }).path();
 }
 
 Path silhouette(const Layout& layout)
 {
-    // Starts at the left side, climbs over both tufts and comes down on the right. The last two
-    // curves repeat the lower half of body(), so a change to one must be made in the other.
-    return Pen(layout)
-        .move(22, 130)
+    // Starts at the left side, climbs over both tufts, comes down on the right and returns along
+    // the lower half of body().
+    Pen pen(layout);
+    pen.move(22, 130)
         .curve(56, 36, 22, 74, 42, 54)
         .line(46, 8)
         .curve(100, 32, 64, 24, 82, 32)
         .curve(154, 8, 118, 32, 136, 24)
         .line(144, 36)
-        .curve(178, 130, 158, 54, 178, 74)
-        .curve(100, 204, 178, 176, 150, 204)
-        .curve(22, 130, 50, 204, 22, 176)
-        .close()
-        .path();
+        .curve(178, 130, 158, 54, 178, 74);
+    return lowerBody(pen).close().path();
 }
 
-Path eyes(const Layout& layout, double radius) { return Pen(layout).circle(66, 92, radius).circle(134, 92, radius).path(); }
+Path eyes(const Layout& layout, double radius)
+{
+    return Pen(layout).mirrored([radius](Pen& pen) { pen.circle(eyeX, eyeY, radius); }).path();
+}
 
-Path eyeRings(const Layout& layout) { return eyes(layout, 30); }
+Path eyeRings(const Layout& layout) { return eyes(layout, eyeRingRadius); }
 
 Path pupils(const Layout& layout) { return eyes(layout, pupilRadius(layout.detail)); }
 
-// The ends touch the eye rings: 66 + 30 = 96 and 134 - 30 = 104. Moving the eyes or changing the
-// ring radius means changing these too.
-Path bridge(const Layout& layout) { return Pen(layout).move(96, 92).line(104, 92).path(); }
+// The ends touch the eye rings and follow them when the eyes move or the ring radius changes.
+Path bridge(const Layout& layout)
+{
+    const double leftEnd = eyeX + eyeRingRadius;
+    return Pen(layout).move(leftEnd, eyeY).line(reflected(leftEnd), eyeY).path();
+}
 
 Path beak(const Layout& layout) { return Pen(layout).move(100, 118).line(112, 132).line(100, 148).line(88, 132).close().path(); }
 
@@ -125,9 +155,11 @@
 
 Path wings(const Layout& layout)
 {
-    return Pen(layout).move(38, 118).quad(58, 186, 26, 160).move(162, 118).quad(142, 186, 174, 160).path();
+    return Pen(layout).mirrored([](Pen& pen) { pen.move(38, 118).quad(58, 186, 26, 160); }).path();
 }
 
+// Both lines run from left to right. A reflected left foot would run the other way, so the two are
+// written out.
 Path feet(const Layout& layout) { return Pen(layout).move(74, 212).line(90, 212).move(110, 212).line(126, 212).path(); }
 
 Path primaryStrokes(const Layout& layout)
